A page in a saved multi-page TIFF records only its position in the file, which misleads when a page has no picture or several versions. Each saved page should also carry its document number, its own page number and its format in the standard TIFF name tags.

The Save operation identifies a page in the file only by TIFFTAG_PAGENUMBER, which is built from index, the running position that run() passes to Execute. That position matches the page number in the document only when every page has exactly one picture. Pages without a stored picture are left out before the loop, and the filter for all versions gives several pictures with the same page number. Someone who opens the saved file later cannot tell which page they are looking at, or which document it came from.

TIFF has tags for this purpose, DocumentName and PageName, and libtiff writes both through TIFFSetField. The difficulty is that Execute receives only the index and the QImage, while side.sideNr, side.format and m_dokNr are known in run(). Widening Execute would change a virtual function declared in the header. QImage already carries text by key, so I set the two names on the decoded picture and read them back from source in page(). I leave TIFFTAG_PAGENUMBER as it is, because it correctly describes the order within the file.

Take document 12 with pages 1, 2 and 4, all in format TIF, where page 3 has no picture. Today the third page in the file has index 2 and nothing that says it is page 4. With the names, it also has DocumentName "Dokument 12" and PageName "Side 4 (TIF)". If page 1 is stored as both JPG and TIF, the two pages are named "Side 1 (JPG)" and "Side 1 (TIF)".

An empty format gives plain "Side 4", without empty parentheses. The names are set in the shared loop, so a printed picture carries them too, but they are metadata and not pixels, so the print should look the same. A test should save a document with a gap in its pages and one with several versions, then read both tags from each directory and check that the page number tag still counts from 0.

@@ -138,6 +138,12 @@
       throw Exception(QStringLiteral("Side %1 kan ikke leses: %2").arg(side.sideNr).arg(messageOf(e)));
     }
     q.close();
+    // Which page this is goes with its picture: its place in the row does not tell, when a page
+    // is missing or comes in several versions.
+    QString sideNavn = QStringLiteral("Side %1").arg(side.sideNr);
+    if (!side.format.isEmpty()) sideNavn += QStringLiteral(" (%1)").arg(side.format);
+    bilde.setText(QStringLiteral("DocumentName"), QStringLiteral("Dokument %1").arg(m_dokNr));
+    bilde.setText(QStringLiteral("PageName"), sideNavn);
     Execute(i, bilde);
     {
       std::lock_guard lock(m_mutex);
@@ -244,6 +250,11 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, h);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(index), uint16_t(count));
+    // The page number above is the place in this file; the names tell the document and its page.
+    const QByteArray dokumentNavn = source.text(QStringLiteral("DocumentName")).toLatin1();
+    if (!dokumentNavn.isEmpty()) TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, dokumentNavn.constData());
+    const QByteArray sideNavn = source.text(QStringLiteral("PageName")).toLatin1();
+    if (!sideNavn.isEmpty()) TIFFSetField(tiff, TIFFTAG_PAGENAME, sideNavn.constData());
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
       TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(image.dotsPerMeterX() * 0.0254));
       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(image.dotsPerMeterY() * 0.0254));
